A contour plot whose explicit bounds include an infinite end, such as 0 : ∞, draws no contours at all. Let an infinite end mean that this side is open and follows the sampled values, so that users can fix just one limit of the levels.

When ColouringBounds reports explicit bounds and popup is not 1, PrepContour overwrites both sampled extremes with the smaller and the larger of lo and hi. It never looks at whether either value is finite. With an infinite hi, maximum becomes infinite, and so does the step computed from maximum - minimum. The test on std::isfinite(step) then skips the rounding, and the samples probably all end up with kNoLevel. ColouringBounds probably hands an infinite value through as it is, but that still has to be checked.

I want each side treated separately: a lower bound of minus infinity keeps the sampled minimum, an upper bound of plus infinity keeps the sampled maximum, and any other value replaces the extreme as it does today. The sampled extremes are already in minimum and maximum at that point, so no second pass over the values is needed. A small helper next to Incomplete keeps the rule in one place. I prefer this to dropping both bounds when one is infinite, because that would silently ignore the finite limit the user wrote.

Take samples from -2 to 5, levels item 4 and bounds 0 : ∞. Today the span is infinite and so is the step. With the new rule the span is 0 to 5, and the step before rounding is 5 / 8 = 0.625. The reversed bounds ∞ : 0 give the same result, because the values are still ordered first. Bounds 0 : 3 still give 3 / 8 = 0.375.

The sign of the infinity matters. If both bounds are plus infinity, the lower one is not open, so the step is not positive and there are still no levels. NaN is not infinite, so it is stored as before. A finite lower bound above the largest sample gives a negative span, which the existing test on step already rejects; I note that beside the span calculation. A test should pin that 0 : ∞ yields the same firstLevel and step as 0 : 5 for these samples, and that two finite bounds give unchanged levels. The 3-D drawing also calls PrepContour, so it follows the same rule.

@@ -54,6 +54,14 @@
   RangeLoop* loop;
   ~RangeEnd() { EndRange(loop); }
 };
+
+// Puts explicit bounds, given in either order, in place of the sampled extremes. A lower bound of
+// minus infinity or an upper one of plus infinity leaves its side open: the sampled extreme stays.
+void ApplyBounds(double lo, double hi, double* minimum, double* maximum) {
+  const double low = std::min(lo, hi), high = std::max(lo, hi);
+  if (!(std::isinf(low) && low < 0)) *minimum = low;
+  if (!(std::isinf(high) && high > 0)) *maximum = high;
+}
 
 bool Incomplete(Obj** plot) {
   for (int32_t i = 1; i <= 4; ++i)
@@ -138,12 +146,9 @@
     }
   }
   const int32_t popup = ContourRec(plot)->levels.value;
-  // Explicit bounds replace the sampled extremes and may come in either order. The zero-level mode
-  // ignores them.
-  if (bounded && popup != 1) {
-    minimum = std::min(lo, hi);
-    maximum = std::max(lo, hi);
-  }
+  // Explicit bounds replace the sampled extremes, except on a side left open by an infinite bound.
+  // The zero-level mode ignores them.
+  if (bounded && popup != 1) ApplyBounds(lo, hi, &minimum, &maximum);
   double first = 0, step = 0, last = 0;
   if (popup == 1) {
     // The 10% margin keeps all finite samples strictly between -M and M, so zero is the one level
@@ -154,7 +159,8 @@
     step = M;
     last = M;
   } else {
-    // Items 2 to 6 divide the span by 2, 4, 8, 16 and 32 before the step is rounded.
+    // Items 2 to 6 divide the span by 2, 4, 8, 16 and 32 before the step is rounded. The span is
+    // negative when the one finite bound lies beyond every sample; there are no levels then.
     step = (maximum - minimum) / std::ldexp(1.0, std::max(popup - 1, 0));
     if (step > 0 && std::isfinite(step)) {
       step = FindInc(step);
